When a release fails because a bundled file ends early or its data cannot be read after it was opened, the error tells the publisher to check the file's permissions. A file that shrank is even reported as an input/output error. Both messages should name the real cause, say how far reading got, and suggest something that helps, so the publisher does not chase the wrong problem.

The copy loop treats two different events as one. If `read` returns a negative value, the system reported an error; if it returns 0 while `left` is still positive, the file ended before the size taken from `info.st_size`. The present code turns the second case into `EIO` and sends both through `msg_cannot_read`, whose text always ends in "check its permissions". At this point the file has already been opened, and a failed `open` has its own throw just above. So permissions are very unlikely to be the cause of either event, and for a shrunk file the `EIO` is an invention of this code.

Take a regular file whose recorded size is 10 bytes and which is cut to 4 bytes before it is read. The first `read` returns 4, `left` becomes 6, and the next `read` returns 0. Today the publisher sees `cannot read "..." for the archive: Input/output error; check its permissions`, which suggests a failing disk and a wrong mode at once. With the new text the message says that the file became shorter while the archive was made, that it ended after 4 of 10 bytes, and that whatever writes to the bundle should be stopped. If instead the first `read` of an intact 10-byte file fails with a real `EIO`, the new message says that reading failed after 0 of 10 bytes, gives the system's own text and points to the file system.

I considered only softening the hint in `msg_cannot_read`, but that message is right for a file that cannot be opened, where permissions are the likeliest reason. A vaguer hint would make that case worse and would still report a shrunk file as an I/O error. Two separate messages let each cause carry its own advice, and the existing text stays as it is for the failed `open`.

The byte counts come from the size and `left`, so the loop needs no further bookkeeping. One detail matters: `errno` has to be saved before any string is built, because an allocation may change it. When `read` returns 0 the saved value means nothing, so only the branch for a negative result uses it. The retry after `EINTR` comes before all this and is unaffected, and an empty file never enters the loop, so it cannot be mistaken for a shrunk one.

Both cases still throw `PackError`, so the release command that calls this function needs no change; only the text differs. A test should pin down that a file that cannot be opened keeps the permissions hint. The shrunk case is a race on an ordinary file system, so a test of it needs a file whose reported size is larger than what it delivers. It should then check the path and both byte counts, and that permissions are not mentioned.

@@ -26,6 +26,13 @@
 constexpr std::string_view msg_special_file =
     "\"{}\" in the bundle is neither a file, a directory nor a link; remove it before releasing";
 constexpr std::string_view msg_cannot_read = "cannot read \"{}\" for the archive: {}; check its permissions";
+// For a file that is open already, so that its permissions are not what is wrong: the bytes read,
+// the bytes expected and, for a failed read, the system's reason.
+constexpr std::string_view msg_read_failed =
+    "reading \"{}\" for the archive failed after {} of {} bytes: {}; check the file system it is on";
+constexpr std::string_view msg_file_shrank =
+    "\"{}\" became shorter while the archive was made: it ended after {} of {} bytes; "
+    "stop whatever writes to the bundle and release again";
 constexpr std::string_view msg_cannot_write_archive =
     "cannot write the archive \"{}\": {}; check the free space and permissions in --site";
 
@@ -120,14 +127,20 @@
         const FileDescriptor fd(::open(item.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd.valid())
             throw PackError(fill(msg_cannot_read, {item.source.string(), std::generic_category().message(errno)}));
-        std::int64_t left = info.st_size;
+        const std::int64_t size = info.st_size;
+        std::int64_t left = size;
         while (left > 0) {
             const ssize_t got = ::read(fd.get(), buffer.data(), std::min<std::size_t>(buffer.size(), left));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
+                const int error = errno;  // saved before building the strings can change it
+                const std::string bytes_read = std::to_string(size - left);
+                const std::string bytes_expected = std::to_string(size);
+                if (got < 0)
+                    throw PackError(fill(msg_read_failed, {item.source.string(), bytes_read, bytes_expected,
+                                                           std::generic_category().message(error)}));
                 // A file that shrank while it was read would leave a header that promises more.
-                const int error = got < 0 ? errno : EIO;
-                throw PackError(fill(msg_cannot_read, {item.source.string(), std::generic_category().message(error)}));
+                throw PackError(fill(msg_file_shrank, {item.source.string(), bytes_read, bytes_expected}));
             }
             if (archive_write_data(writer.get(), buffer.data(), static_cast<std::size_t>(got)) != got) fail();
             left -= got;
